Some wrong results can slip past the window key and layout tests. One row of the key press table that wrongly gives or lacks a stroke ends that test, so faults in later rows go unreported. Other faults pass outright: a broken Left or Right key, typed text cut short at a character without a CWI-2 code, Enter with Shift taken as the full-screen key, or a window scale chosen from the screen's width alone. The tests should report mismatches in later key rows too and catch faults like these, with the existing checks kept.

The most concrete defect is in the loop over the key press table. It compares `stroke.has_value()` with `c.stroke.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. The first row that disagrees about whether there is a stroke therefore hides the result of the rows after it.

The comment there gives the reason for the fatal check: the lines below read both strokes. That concern is right, because dereferencing an empty `std::optional` is undefined behaviour. What is needed, though, is to skip the reads for that one row, not to give up on the table. `EXPECT_EQ` followed by a `continue` when either optional is empty does exactly that.

Suppose `KeyFromWindow` gives nothing for Home and also gives a wrong scan code for F10. Under the present lines the Home row fails with `true` expected and `false` found, the test returns, and F10 is never tried. Under the new lines the Home row fails in the same way, the guard moves on, and the F10 row then reports its scan code as well. Both faults show up in one run.

The guard has to test both optionals. The present `if (!stroke) continue;` is enough only because the fatal check has already made the two agree. Once the check no longer returns, a row that expects nothing but receives a stroke would get past that condition and dereference the empty `c.stroke`. With `!stroke || !c.stroke`, such a row is reported once and then left.

The second part of the problem is faults that the rows do not notice at all. Home and keypad 8 are checked, but Left, Right, PgUp and End are not, although the header of `KeyFromWindow` promises the cursor block. I add these with their PC scan codes 75, 77, 73 and 79. Keypad 2, 4 and 6 join keypad 8 without Num Lock, and keypad 4 with Num Lock must give no stroke, since it types a digit.

The function keys have a similar hole: F1 with 59 and F10 with 68 are the two ends of a run, so a slip in the middle goes unseen. F2 with 60, F5 with 63 and F9 with 67 sample the inside. Ctrl-C is the one Ctrl letter there, which a special case for C alone would satisfy. Ctrl-A and Ctrl-Z have characters 1 and 26, and their scan codes 0x1E and 0x2C belong to different rows of the keyboard, so a formula based on the alphabet cannot produce them.

For typed text, the header says that characters with no code are left out. The present rows for the euro sign and the smiley each hold that one character, so a `KeysOfText` that stops at the first unknown character gives the expected empty result for both. For `"a€b"` such a function would return only `a`, while the documented result is `a` and `b`. `"€ő"` checks the same thing with a two-byte letter after the three-byte sign, and `"Tőkés"` mixes ASCII with letters whose codes 147 and 130 the table already uses. An empty string must give no keys.

I keep comparing only the characters there. The loop leaves the scan codes unchecked, and the header does not say what they are for typed text, so an expectation about them would be a guess.

In the host key test, Enter is tried with left Alt and with no modifier. A `HostKeyOf` that asks only whether `modifiers` is non-zero satisfies both lines, and would then take Shift-Enter away from the program. Enter with `KMOD_LSHIFT` and with `KMOD_LCTRL` must therefore give `HostKey::None`. Space with `KMOD_LALT` covers the opposite mistake, where Alt alone decides and the key is ignored. I leave right Alt out, because neither the header nor these checks say whether it counts.

The scale checks have the clearest blind spot. The screens 1366x740, 1920x1050 and 3840x2100 each allow the same factor by width as by height: 1, 2 and 5. A `ScaleThatFits` that divides only the width by 720 and caps the result passes all three. For 1920x740 with a cap of 2, that faulty version returns 2, whereas the right answer is 1, because a window 800 high does not fit into 740. The mirrored screen, 1366x1050, catches a version that looks at the height alone.

The comment about factor 5 also claims something that no check there confirms, since the cap of 2 hides it. The same 3840x2100 screen with a cap of 9 must give 5, as 3600x2000 fits and 4320x2400 does not. With six rows, a table of its own reads better than bare lines at the end of the placement test, and each row can carry a name. The three present expectations move into it with the same numbers. I also pin `WindowSizeAtScale(1)` at 720x400, because the single check at scale 3 would accept a constant.

The placement table gains rows where the other side sets the limit. Text in 1600x799 is one line too low for scale 2, so it falls to 720x400 at left 440 and top 199, and the odd remainder of 399 rounds down vertically as well. Text in 800x200 shrinks by height to 360x200 at left 220, and mode 13h in 160x200 shrinks by width to 160x120 at top 40. Mode 06h in 1300x1000 fits twice, giving 1280x960 with bars of 10 and 20. The shrunk sizes come out as whole numbers, so these rows do not depend on how a fraction is rounded.

The opening comment speaks of one layout test that works from sizes and a video mode. With the scale table as a second test, that sentence has to cover both and mention the scale limit. The expected values follow from the headers and the PC's standard scan codes, so I expect the new rows to hold for the program as it stands. If one did fail, the fault would more probably lie in the program than in the row.

@@ -2,8 +2,8 @@
  * Tables of inputs and expected results pin down how a window's key presses, typed text and size
  * are turned into what the reader gets. A press with a fixed BIOS key gives a stroke from
  * KeyFromWindow; one that types a character gives none there and arrives through KeysOfText
- * instead. HostKeyOf picks out the keys that the host keeps for itself. The layout test needs no
- * window, as it works from sizes and a video mode alone.
+ * instead. HostKeyOf picks out the keys that the host keeps for itself. The layout tests need no
+ * window, as they work from sizes, a video mode and a limit on the scale alone.
  */
 #include "hosts/window/window_keys.h"
 
@@ -32,8 +32,16 @@
       {"Down", SDLK_DOWN, 0, extended(80)},
       {"PgDn", SDLK_PAGEDOWN, 0, extended(81)},
       {"Home", SDLK_HOME, 0, extended(71)},
+      {"Left", SDLK_LEFT, 0, extended(75)},
+      {"Right", SDLK_RIGHT, 0, extended(77)},
+      {"PgUp", SDLK_PAGEUP, 0, extended(73)},
+      {"End", SDLK_END, 0, extended(79)},
       {"keypad 8 without Num Lock", SDLK_KP_8, 0, extended(72)},
+      {"keypad 2 without Num Lock", SDLK_KP_2, 0, extended(80)},
+      {"keypad 4 without Num Lock", SDLK_KP_4, 0, extended(75)},
+      {"keypad 6 without Num Lock", SDLK_KP_6, 0, extended(77)},
       {"keypad 8 with Num Lock types 8", SDLK_KP_8, KMOD_NUM, std::nullopt},
+      {"keypad 4 with Num Lock types 4", SDLK_KP_4, KMOD_NUM, std::nullopt},
       {"Enter", SDLK_RETURN, 0, pc::KeyStroke{13, 0x1C}},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, pc::KeyStroke{13, 0x1C}},
       {"Esc", SDLK_ESCAPE, 0, pc::KeyStroke{27, 0x01}},
@@ -41,8 +49,14 @@
       {"Tab", SDLK_TAB, 0, pc::KeyStroke{9, 0x0F}},
       {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, extended(15)},
       {"F1", SDLK_F1, 0, extended(59)},
+      {"F2", SDLK_F2, 0, extended(60)},
+      {"F5", SDLK_F5, 0, extended(63)},
+      {"F9", SDLK_F9, 0, extended(67)},
       {"F10", SDLK_F10, 0, extended(68)},
+      // The characters follow the alphabet, the scan codes the rows of the keyboard.
+      {"Ctrl-A", SDLK_a, KMOD_LCTRL, pc::KeyStroke{1, 0x1E}},
       {"Ctrl-C", SDLK_c, KMOD_LCTRL, pc::KeyStroke{3, 0x2E}},
+      {"Ctrl-Z", SDLK_z, KMOD_LCTRL, pc::KeyStroke{26, 0x2C}},
       {"Ctrl-Break", SDLK_PAUSE, KMOD_RCTRL, pc::KeyStroke{0, 0}},
       {"Pause alone", SDLK_PAUSE, 0, std::nullopt},
       {"a letter comes as text", SDLK_a, 0, std::nullopt},
@@ -50,10 +64,10 @@
   };
   for (const KeyCase& c : cases) {
     const std::optional<pc::KeyStroke> stroke = hosts::KeyFromWindow(c.key, c.modifiers);
-    // Fatal, because the lines below read both strokes; once the two agree, testing one for
-    // emptiness covers both.
-    ASSERT_EQ(stroke.has_value(), c.stroke.has_value()) << c.name;
-    if (!stroke) continue;
+    // Not fatal, so that a wrong row does not hide the rows after it. The lines below read both
+    // strokes, so a row where either is empty ends here, with any mismatch already reported.
+    EXPECT_EQ(stroke.has_value(), c.stroke.has_value()) << c.name;
+    if (!stroke || !c.stroke) continue;
     EXPECT_EQ(stroke->character, c.stroke->character) << c.name;
     EXPECT_EQ(stroke->scanCode, c.stroke->scanCode) << c.name;
   }
@@ -71,6 +85,11 @@
       {"Ű", {152}},
       {"áéíóöúü", {160, 130, 161, 162, 148, 163, 129}},
       {"M s", {'M', ' ', 's'}},
+      {"Tőkés", {'T', 147, 'k', 130, 's'}},
+      // A character without a code is left out alone; the text after it still arrives.
+      {"a€b", {'a', 'b'}},
+      {"€ő", {147}},
+      {"", {}},
       {"€", {}},  // no CWI-2 code
       {"☺", {}},  // the glyph of code 1 is no key
   };
@@ -88,6 +107,10 @@
   EXPECT_EQ(hosts::HostKeyOf(SDLK_RETURN, KMOD_LALT), HostKey::ToggleFullscreen);
   // Without Alt, Enter is left to the program, as character 13 in the table above.
   EXPECT_EQ(hosts::HostKeyOf(SDLK_RETURN, 0), HostKey::None);
+  // Neither another modifier with Enter nor Alt with another key switches to full screen.
+  EXPECT_EQ(hosts::HostKeyOf(SDLK_RETURN, KMOD_LSHIFT), HostKey::None);
+  EXPECT_EQ(hosts::HostKeyOf(SDLK_RETURN, KMOD_LCTRL), HostKey::None);
+  EXPECT_EQ(hosts::HostKeyOf(SDLK_SPACE, KMOD_LALT), HostKey::None);
   EXPECT_EQ(hosts::HostKeyOf(SDLK_F10, 0), HostKey::None);
 }
 
@@ -110,13 +133,34 @@
       {"06h in the scale-2 window", {1440, 800}, 0x06, {400, 160, 640, 480}},
       {"06h in the scale-1 window, shrunk to fit", {720, 400}, 0x06, {93, 0, 533, 400}},
       {"text shrunk into a small window", {360, 400}, 0x03, {0, 100, 360, 200}},
+      {"text in a window too low for scale 2", {1600, 799}, 0x03, {440, 199, 720, 400}},
+      {"text shrunk to the window's height", {800, 200}, 0x03, {220, 0, 360, 200}},
+      {"13h shrunk to the window's width", {160, 200}, 0x13, {0, 40, 160, 120}},
+      {"06h at scale 2", {1300, 1000}, 0x06, {10, 20, 1280, 960}},
   };
   for (const Case& c : cases) EXPECT_EQ(hosts::PlaceDisplay(c.window, c.mode), c.placement) << c.name;
+  EXPECT_EQ(hosts::WindowSizeAtScale(1), (render::PixelSize{720, 400}));
   EXPECT_EQ(hosts::WindowSizeAtScale(3), (render::PixelSize{2160, 1200}));
-  EXPECT_EQ(hosts::ScaleThatFits({1366, 740}, 2), 1);
-  EXPECT_EQ(hosts::ScaleThatFits({1920, 1050}, 2), 2);
-  // Factor 5 would fit here, but the second argument caps the result.
-  EXPECT_EQ(hosts::ScaleThatFits({3840, 2100}, 2), 2);
+}
+
+TEST(WindowLayout, ScaleFitsTheWidthAndTheHeightOfTheScreen) {
+  struct Case {
+    const char* name;
+    render::PixelSize screen;
+    int largest;
+    int scale;
+  };
+  // The window at scale 2 is 1440x800. The rows where one side alone is short of that tell a
+  // scale taken from both sides from one taken from a single side.
+  const Case cases[] = {
+      {"both sides short of scale 2", {1366, 740}, 2, 1},
+      {"only the width short of scale 2", {1366, 1050}, 2, 1},
+      {"only the height short of scale 2", {1920, 740}, 2, 1},
+      {"both sides fit scale 2", {1920, 1050}, 2, 2},
+      {"scale 5 would fit, but 2 is the largest allowed", {3840, 2100}, 2, 2},
+      {"scale 5 fits and is allowed", {3840, 2100}, 9, 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hosts::ScaleThatFits(c.screen, c.largest), c.scale) << c.name;
 }
 
 }  // namespace
